The test of the written CLI response mishandles failures on its pipe. A failed read surfaces as an unrelated string-length exception, output longer than one buffer is compared cut short, and a failed write leaves both pipe ends open and hides the platform's error text. The test should compare everything that was written, and a failed read or write should be reported with its own cause.

The test writes an envelope into a pipe, closes the write end and takes the output back with a single `::read` into a 4096-byte string. The result of that call goes straight through `static_cast<std::size_t>` into `resize`. `::read` reports failure as -1, and nothing looks at the sign before the cast. The write has a related weakness: `ASSERT_TRUE` wraps `write_cli_response` directly, so a failure returns from the test before either `::close` runs, and the text carried by the returned `std::expected` is never printed.

Two inputs show the effect. If `::read` gives -1, the cast turns it into 18446744073709551615 with a 64-bit `std::size_t`, so `resize` throws `std::length_error`. The run then reports a string problem instead of a pipe problem, and `ends[0]` stays open. If a faulty writer emitted 5000 bytes, the string would hold at most the first 4096, and the mismatch would be shown against truncated text. With the new reading, the first case stops with "read pipe: " and the system's error text, and the second yields all 5000 bytes for the comparison.

I put the reading into a small helper, `read_to_end`, which appends chunks until `::read` returns 0. It retries when `errno` is `EINTR`, since an interrupted call says nothing about the response. Any other failure goes to `abnormal_stop`, which `member` already uses for a missing key, so the helpers in this file fail in the same way. A bare check that the count is not negative would cure the cast, but it would keep the 4096-byte cut and treat an interruption as a failure. The program also has `read_cli_input`, which reads a descriptor to its end up to the request limit. I prefer not to use it here, because a fault in the request reader would then show up as a fault in the response writer.

In the test itself, the write result is kept in `sent`, both ends are closed, and only then is `sent` asserted, with its error text as the failure message. The order matters: the write end has to be closed before the reading starts, otherwise the loop would wait forever for an end of file. A write that fails partway leaves a partial text in `written`, but the assertion on `sent` comes before the comparison, so the real cause is reported first. The helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

One limit remains by design. The envelope is written in full before anything is read, so it must fit in the pipe's buffer. That holds for this short envelope, and the comment should state this condition instead of justifying a single read. The byte-exact `EXPECT_EQ` stays the check that pins the format, and its expected text does not change. I see no need for a separate test of the helper, because the comparison already exercises its normal path, and forcing a read error would only test the test code.

@@ -6,6 +6,8 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
   const JsonValue* value = object.if_object()->find(key);
   if (value == nullptr) abnormal_stop("no member " + std::string(key));
   return *value;
+}
+
+// Everything that can be read from `fd` up to its end; for a pipe, the write end must be closed
+// first. Interrupted reads are retried, and any other failure stops the process with its cause.
+std::string read_to_end(int fd) {
+  std::string out;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count == 0) return out;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      abnormal_stop("read pipe: " + std::string(std::strerror(errno)));
+    }
+    out.append(chunk, static_cast<std::size_t>(count));
+  }
 }
 
 // The message is cut to 500 scalar values, never inside a character; the
@@ -78,13 +96,13 @@
       build_cli_error_response("a\"b\\c\nd\x01\xC3\xA9/", CliErrorCode::ReadFailed, "tab\there");
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_TRUE(write_cli_response(ends[1], envelope));
+  // The envelope is short enough to fit in the pipe, so it can be written whole before anything is
+  // read. Both ends are closed before the first check that could leave the test.
+  const auto sent = write_cli_response(ends[1], envelope);
   ::close(ends[1]);
-  // One read suffices because the write end is closed and the whole envelope, under 4096 bytes,
-  // already sits in the pipe.
-  std::string written(4096, '\0');
-  written.resize(static_cast<std::size_t>(::read(ends[0], written.data(), written.size())));
+  const std::string written = read_to_end(ends[0]);
   ::close(ends[0]);
+  ASSERT_TRUE(sent.has_value()) << sent.error();
   // Keys at each level come out alphabetically sorted, with no spaces and no trailing newline.
   EXPECT_EQ(written,
             "{\"liveEvidenceBound\":true,\"ok\":false,\"operation\":\"a\\\"b\\\\c\\nd\\u0001"
